The tests for refused requests mostly compare only the sentence of the error. The table of refused objects and the expiry test never check which RequestError case was thrown, and the two unusable-key checks never look at the sentence. The phone's code acts on the case, the payload and whether a retry makes sense, so a refusal with the right words but the wrong case would pass. Each refusal expected in these tests should be checked for its case, payload, sentence and not being transient, and a failure should say which situation broke. Binding long after expiry should be covered too.

The refusal table runs each changed object through `verify` and compares `c.sentence` with what `sentenceOf<RequestError>` returns. In that one-argument form, `sentenceOf` checks that the thrown type is `RequestError` and returns its text, but it does not look at the case. The expiry test has the same limit: it pins "this request has expired" and nothing else about the error.

That matters because `RequestError` is more than its text. It has `which()`, a `payload()` that is filled for malformed, daemon and unreachable and empty otherwise, and `isTransient()`, which is true only for unreachable. Code that decides whether to retry, or how to word a failure, probably relies on those members and not on `what()`. A test that reads only the sentence leaves them free to drift.

A concrete input shows the gap. Take the row where `issued_at` is the text "1700000000", which must end in "malformed request: the daemon left a field out". For the daemon and unreachable cases the description is the payload itself, so an error of case unreachable whose payload is that whole sentence would have the same `what()`. The present comparison accepts it, although it tells the phone to try again later. With the new check the same error fails three times: the case is not malformed, the payload is not "the daemon left a field out", and `isTransient()` is true.

The signature test has the opposite weakness in two places. The call with an empty P-256 key checks the case but discards the returned sentence, and the call with the junk key uses `EXPECT_THROW`, which checks only the type. For the junk key the expected case can be worked out: the request comes from `mac_.request` unchanged, so its fields, canonical text and digest are good, and expiry is judged only when binding. What remains is the signature check, hence `notFromMyDaemon`.

I want one description of a refusal that every such test shares, so I add a small `Refusal` struct with the case, the payload and the sentence. The existing local names `leftOut`, `rewritten`, `digest` and `notMine` become values of that struct, so the table rows that already use them stay as they are. Only the two rows that spell out "malformed request: no operation and fields inside" need a name of their own, and they share `noOperation`. The alternative of adding a case column to every row would repeat the same pairing many times and invite a mismatch between the two columns.

For malformed errors the sentence is the prefix "malformed request: " followed by the payload, so a helper builds both from the payload. For `noOperation` that means the payload "no operation and fields inside" and the sentence "malformed request: no operation and fields inside", which is the exact text the table expects today. The other refusals state an empty payload explicitly, because an empty payload is part of what is being pinned. The signature refusal also gets a helper, since the table and the signature test both need it.

The check itself lives in `expectRefusal`. It still goes through the two-argument `sentenceOf`, which already compares the case through `which()` and already fails the test when the call returns or throws another type. I don't want to write that handling again. The payload and `isTransient()` are not reachable from the returned string, so the callable passed to `sentenceOf` catches the `RequestError`, checks both members and rethrows it unchanged. The rethrow is essential: without it, `sentenceOf` would see a call that returned.

Moving the assertions into a helper has one cost: a mismatch in the sentence or payload is reported at the helper's line, not at the caller's. In the signature test three calls would then be hard to tell apart. For that reason `expectRefusal` takes a short `why` text and opens a `SCOPED_TRACE` with it. The table passes its existing `c.why`, so the loop no longer needs its own trace, and each failed expectation still names its row.

The expiry test gains one more input. At exactly 1'700'000'300 the binding is refused today and stays refused, now with case expired and an empty payload checked as well. The test already shows that a clock at 1e300 gives `secondsLeft` 0, but it never tries to bind there. Since `binding` throws once no second is left, the same refusal must follow, so I expect it there too. This guards against a large time difference being handled properly in the count but not in the binding.

No production code changes, and no existing expectation is loosened: every sentence and case compared now is still compared, and the type check on the junk key becomes a stricter one. The comment above the table says each case names a sentence, so it has to speak of a refusal instead. The remark there that digest mismatches have their own sentence stays true. `verify` and the helpers in the support headers can stay as they are, because everything new is local to these tests.

@@ -14,6 +14,39 @@
 
 using test::MacStandIn;
 using testing::sentenceOf;
+
+// Refusal is how a refused request ends: the error's case, its payload (empty for a case without
+// one) and the sentence a person reads.
+struct Refusal {
+  RequestError::Case which;
+  std::string payload;
+  std::string sentence;
+};
+
+Refusal malformed(const std::string& payload) {
+  return {RequestError::Case::malformed, payload, "malformed request: " + payload};
+}
+
+Refusal notFromMyDaemon() {
+  return {RequestError::Case::notFromMyDaemon, "", "the request is not signed by the daemon this phone paired with"};
+}
+
+// expectRefusal checks that `call` throws the RequestError that `refusal` describes, and that the
+// error does not claim a later try may help. `why` names the situation in a failure's message.
+template <class F>
+void expectRefusal(const char* why, const Refusal& refusal, const F& call) {
+  SCOPED_TRACE(why);
+  const std::string sentence = sentenceOf<RequestError>(refusal.which, [&] {
+    try {
+      call();
+    } catch (const RequestError& error) {
+      EXPECT_EQ(refusal.payload, error.payload());
+      EXPECT_FALSE(error.isTransient());
+      throw;  // sentenceOf checks the case and reads the sentence
+    }
+  });
+  EXPECT_EQ(refusal.sentence, sentence);
+}
 
 class VellacortRequestTest : public ::testing::Test {
  protected:
@@ -82,10 +115,12 @@
 
 TEST_F(VellacortRequestTest, RefusesAnObjectThatFailsACheckWithItsSentence) {
   using Change = std::function<void(nlohmann::json&)>;
-  const std::string leftOut = "malformed request: the daemon left a field out";
-  const std::string rewritten = "the request was rewritten on the way here";
-  const std::string digest = "the daemon's digest is not the one this request hashes to";
-  const std::string notMine = "the request is not signed by the daemon this phone paired with";
+  const Refusal leftOut = malformed("the daemon left a field out");
+  const Refusal noOperation = malformed("no operation and fields inside");
+  const Refusal rewritten{RequestError::Case::notCanonical, "", "the request was rewritten on the way here"};
+  const Refusal digest{RequestError::Case::digestMismatch, "",
+                       "the daemon's digest is not the one this request hashes to"};
+  const Refusal notMine = notFromMyDaemon();
   // Puts in a new canonical text, then recomputes the digest and signs again. With digest and
   // signatures matching the new text, the refusal can come only from the text's own form or
   // content. Without these steps the case would stop at the digest or signature check and prove
@@ -97,14 +132,14 @@
       mac_.resign(o);
     };
   };
-  // Each case makes one change to a good request and names the sentence it must end in. The times
+  // Each case makes one change to a good request and names the refusal it must end in. The times
   // must be whole JSON numbers below 2^53: 9007199254740992 is 2^53 itself and is already refused.
   // Digest mismatches have their own sentence, while a missing, unreadable or wrong signature
   // gives the same one, whichever of the two signatures it concerns.
   const struct {
     const char* why;
     Change change;
-    std::string sentence;
+    Refusal refusal;
   } kCases[] = {
       {"issued_at as a text of digits", [](nlohmann::json& o) { o["issued_at"] = "1700000000"; }, leftOut},
       {"no canonical", [](nlohmann::json& o) { o.erase("canonical"); }, leftOut},
@@ -116,9 +151,8 @@
       {"a member repeated", canonical(R"({"fields":{},"fields":{},"operation":"x"})"), rewritten},
       {"not JSON", canonical("fields"), rewritten},
       {"a list", canonical(R"(["a"])"), rewritten},
-      {"no operation inside", canonical(R"({"fields":{}})"), "malformed request: no operation and fields inside"},
-      {"fields a list", canonical(R"({"fields":["a"],"operation":"x"})"),
-       "malformed request: no operation and fields inside"},
+      {"no operation inside", canonical(R"({"fields":{}})"), noOperation},
+      {"fields a list", canonical(R"({"fields":["a"],"operation":"x"})"), noOperation},
       {"digest in capitals",
        [](nlohmann::json& o) {
          std::string d = o["digest"];
@@ -160,11 +194,10 @@
        notMine},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
     // A new signed object for every case keeps one change from leaking into the next.
     nlohmann::json object = mac_.request("req-1", fields_);
     c.change(object);
-    EXPECT_EQ(c.sentence, sentenceOf<RequestError>([&] { verify(object, mac_.pq()); }));
+    expectRefusal(c.why, c.refusal, [&] { verify(object, mac_.pq()); });
   }
 }
 
@@ -178,16 +211,16 @@
   // A request that is correctly signed by a different computer must fail on the P-256 key alone,
   // since no second key is pinned here.
   MacStandIn other;
-  EXPECT_EQ("the request is not signed by the daemon this phone paired with",
-            sentenceOf<RequestError>(RequestError::Case::notFromMyDaemon,
-                                     [&] { verify(other.request("req-1", fields_), std::nullopt); }));
+  expectRefusal("signed by another computer", notFromMyDaemon(),
+                [&] { verify(other.request("req-1", fields_), std::nullopt); });
 
   // Without the computer's P-256 key nothing can be checked, so nothing is read.
-  sentenceOf<RequestError>(RequestError::Case::notFromMyDaemon,
-                           [&] { (void)VellacortRequest::fromDaemon(mac_.request("req-1", fields_), {}, mac_.pq()); });
-  // A pinned key that is not a key fails the check too.
+  expectRefusal("no P-256 key pinned", notFromMyDaemon(),
+                [&] { (void)VellacortRequest::fromDaemon(mac_.request("req-1", fields_), {}, mac_.pq()); });
+  // A pinned key that is not a key fails the check too, with the same refusal.
   const crypto::Bytes junk(91, 0x30);
-  EXPECT_THROW(VellacortRequest::fromDaemon(mac_.request("req-1", fields_), junk, std::nullopt), RequestError);
+  expectRefusal("pinned key unreadable", notFromMyDaemon(),
+                [&] { (void)VellacortRequest::fromDaemon(mac_.request("req-1", fields_), junk, std::nullopt); });
 }
 
 TEST_F(VellacortRequestTest, ShowsFieldsInDisplayOrderWithTheirLabels) {
@@ -305,10 +338,12 @@
   const FixedClock at(1'700'000'300.0);
   EXPECT_EQ(0, request.secondsLeft(at));
   EXPECT_TRUE(request.hasExpired(at));
-  EXPECT_EQ("this request has expired", sentenceOf<RequestError>([&] { request.binding(at); }));
+  const Refusal expired{RequestError::Case::expired, "", "this request has expired"};
+  expectRefusal("at the expiry second", expired, [&] { (void)request.binding(at); });
   // The difference is far outside the range of a 64-bit integer, so the result has to be limited
   // before it is converted; the count stops at 0 and does not go negative.
   EXPECT_EQ(0, request.secondsLeft(FixedClock(1e300)));
+  expectRefusal("long after the expiry", expired, [&] { (void)request.binding(FixedClock(1e300)); });
   EXPECT_EQ(300, request.secondsLeft(FixedClock(1'700'000'000.0)));
 }
 
